The opening comment of the message benchmarks says they cover the input translators, but the only translator measured is the mouse one, and only for a move. Typing and scrolling also go through a translator on every message, so a slowdown there would go unnoticed. Please measure key messages as well: a key press, the same press with Ctrl held, a release and a character. Please also measure one notch of the wheel, including the conversion of its position to client coordinates. The mouse move benchmark should keep its name and the message it measures.

The comment at the top promises the cost of the input translators, in the plural. The code under it calls only TranslateMouseMessage, with a kxWM::MouseMove message. kxInput.h declares two more translators, TranslateKeyMessage and TranslateWheelMessage, and both sit on the same kind of path, since each key or wheel message passes through one. The gap is therefore one of coverage: the comment describes the right scope, and the benchmarks fall short of it.

The present stand-in for the platform limits what can be measured. TNoKeys answers false to every IsKeyDown call, so a translator that reads Shift, Ctrl or the Windows key always sees them up. That suits a plain mouse move, but the header says a key pressed with Ctrl reaches the handler a second time as kind 2. That is the most expensive ordinary key press, and TNoKeys cannot produce it. I need a stand-in that can report one chosen key as held.

The mouse benchmark also installs TNoKeys by hand, keeps the previous system in saved, and puts it back on its last line. Repeating that in two more functions means two more chances to forget the restore, which would leave the global pointing at a dead stack object. I prefer to let the stand-in install itself in its constructor and restore the previous system in its destructor. The class becomes TBenchInput, because it no longer stands for the absence of keys. I delete its copy constructor, since a copy would restore the system twice. Declared first in each function, it outlives the sink and the handler.

For keys, one function with parameters is enough, because the cases differ only in the message id and the held key. BENCHMARK_CAPTURE passes such arguments and gives each case a readable name, which suits these cases better than a numeric Arg that the reader would have to look up. The cases are a press, a press with Ctrl, a release and a character. The alternative of four separate functions would repeat the same set-up four times.

TranslateKeyMessage takes the message by non-const reference, and the header says the character the handler leaves replaces the low 16 bits of WParam. A loop that reuses one message would therefore feed each pass the output of the previous one. The new OnKey leaves the character alone, so the value would probably stay put, but I do not want the measurement to rest on that. Assigning WParam inside the loop costs one store and matches reality, where each message arrives fresh.

Take the press of 'A', which is 65 in WParam, with Ctrl held. Under TNoKeys, IsKeyDown(0x11) gives false, so the shift state would lack ssCtrl and the handler would see only the press. With TBenchInput built from ControlKey, the same question gives true, the translator sets ssCtrl, and by the header's contract the handler runs as kind 1 and then as kind 2. With NoKey, which is 0, the answer stays false for any real virtual-key code, so the plain cases and the mouse move see the same answers as today.

For the wheel, the message carries 120 in the high word of WParam, which is exactly one notch, and the LParam of the mouse benchmark, which encodes x 10 and y 20. The translator calls ScreenToClient only when the window is not null. Passing nullptr, as the mouse benchmark does, would skip that step, although a real window procedure always has a window. I pass the address of the local message as a handle, which is safe because TBenchInput ignores the handle and returns the point unchanged. The figure therefore includes the call into the platform interface, but not the cost of the system's own conversion.

One side effect on the existing figure is worth knowing. IsKeyDown now compares two integers instead of returning a constant, so BM_TranslateMouseMove does a comparison more for each key it asks about. Next to the virtual call itself this should be negligible, and the message, the handler and the benchmark's name do not change. Keeping TNoKeys beside a second class would avoid even that, but at the price of two stand-ins that differ in one line.

There are no assertions to add in a benchmark, so the check is a run of the program. It should list BM_TranslateKey with its four case names and BM_TranslateWheel, and still list BM_TranslateMouseMove. I would also expect the Ctrl press to cost somewhat more than the plain press, because of the second handler call. If the two came out alike, I would first check that the code 0x11 matches what the translator asks for. The opening comment should name the three kinds of message, so that its promise and the contents agree.

@@ -1,5 +1,6 @@
 // Costs on the path of every window message and timer tick: the hook manager's
-// dispatch, a tick of the timer multiplexer, and the input translators (native).
+// dispatch, a tick of the timer multiplexer, and the translators of key, mouse
+// and wheel messages (native).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
   void OnTick(TMultiTimerEvent* event) { benchmark::DoNotOptimize(event->TotalTicks); }
   void OnMouse(TShiftFlags shift, int32_t x, int32_t y, uint8_t button, uint8_t action) {
     benchmark::DoNotOptimize(x + y + shift);
+  }
+  void OnKey(TShiftFlags shift, WideChar& ch, uint8_t kind) { benchmark::DoNotOptimize(ch + shift + kind); }
+  void OnWheel(TShiftFlags shift, int32_t x, int32_t y, int32_t notches) {
+    benchmark::DoNotOptimize(x + y + shift + notches);
   }
 };
 
@@ -63,25 +68,69 @@
 }
 BENCHMARK(BM_MultiTimerTick);
 
-class TNoKeys : public TInputSystem {
+// Virtual-key codes for TBenchInput.
+constexpr int32_t NoKey = 0;
+constexpr int32_t ControlKey = 0x11;
+
+// The platform's answers while the object lives: at most one key is held down.
+class TBenchInput : public TInputSystem {
 public:
-  bool IsKeyDown(int32_t) override { return false; }
+  explicit TBenchInput(int32_t heldKey = NoKey) : FHeldKey(heldKey), FSaved(SetInputSystem(this)) {}
+  TBenchInput(const TBenchInput&) = delete;
+  ~TBenchInput() override { SetInputSystem(FSaved); }
+
+  bool IsKeyDown(int32_t virtualKey) override { return virtualKey == FHeldKey; }
   bool IsUnicodeWindow(TWindowHandle) override { return true; }
   WideChar AnsiCharToWide(uint8_t ch) override { return ch; }
   TPoint ScreenToClient(TWindowHandle, TPoint p) override { return p; }
+
+private:
+  const int32_t FHeldKey;
+  TInputSystem* const FSaved;
 };
 
 void BM_TranslateMouseMove(benchmark::State& state) {
-  TNoKeys keys;
-  TInputSystem* saved = SetInputSystem(&keys);
+  TBenchInput input;
   TOwned<TSink> sink = MakeOwned<TSink>();
   const TMouseHandler handler = TMouseHandler::Of<&TSink::OnMouse>(sink.Get());
   TWndMessage message;
   message.Msg = kxWM::MouseMove;
   message.LParam = (20 << 16) | 10;
   for (auto _ : state) benchmark::DoNotOptimize(TranslateMouseMessage(nullptr, message, handler));
-  SetInputSystem(saved);
 }
 BENCHMARK(BM_TranslateMouseMove);
 
+// A key message with at most one other key held. The translator writes the
+// character back into WParam, so every pass sets it again, as a new message would.
+void BM_TranslateKey(benchmark::State& state, uint32_t msg, int32_t heldKey) {
+  TBenchInput input(heldKey);
+  TOwned<TSink> sink = MakeOwned<TSink>();
+  const TKeyHandler handler = TKeyHandler::Of<&TSink::OnKey>(sink.Get());
+  TWndMessage message;
+  message.Msg = msg;
+  for (auto _ : state) {
+    message.WParam = 'A';
+    benchmark::DoNotOptimize(TranslateKeyMessage(nullptr, message, handler));
+  }
+}
+BENCHMARK_CAPTURE(BM_TranslateKey, KeyDown, kxWM::KeyDown, NoKey);
+BENCHMARK_CAPTURE(BM_TranslateKey, CtrlKeyDown, kxWM::KeyDown, ControlKey);
+BENCHMARK_CAPTURE(BM_TranslateKey, KeyUp, kxWM::KeyUp, NoKey);
+BENCHMARK_CAPTURE(BM_TranslateKey, Char, kxWM::Char, NoKey);
+
+// One notch of the wheel. The window is not null, so that the position is
+// converted to client coordinates; TBenchInput ignores the handle.
+void BM_TranslateWheel(benchmark::State& state) {
+  TBenchInput input;
+  TOwned<TSink> sink = MakeOwned<TSink>();
+  const TWheelHandler handler = TWheelHandler::Of<&TSink::OnWheel>(sink.Get());
+  TWndMessage message;
+  message.Msg = kxWM::MouseWheel;
+  message.WParam = uintptr_t{120} << 16;
+  message.LParam = (20 << 16) | 10;
+  const TWindowHandle window = &message;
+  for (auto _ : state) benchmark::DoNotOptimize(TranslateWheelMessage(window, message, handler));
+}
+BENCHMARK(BM_TranslateWheel);
+
 }  // namespace
